The export tests that run an export command and then check the file it wrote spell out the same steps each time: answer the file dialog, trigger the command, read the file back. The file name is typed twice, once for the dialog and once for the read, so a slip in either makes a test look at the wrong file. State the chosen name once per export and let the tests show mainly which command runs and what the file must hold. The commands, file names, options and expected contents stay as they are.

The tests that run an export command and look inside the file it wrote all follow one sequence. They assign `F.FileDialogs.Answers` a path in the fixture's folder, trigger a `QAction`, and later call `Read` with the same name. That happens eight times: one score in `NewSongScoreIsUntitled`, three scores in the lead sheet and full score test, two unit files from the tab menu and two song files in `SongExportNamesTracksOnlyWithTheOption`. Only the command, the name and the expectation differ.

The awkward part is that nothing ties the dialog's answer to the read. The song export test answers with "plain.mid" and reads "plain.mid", then answers with "named.mid" and reads "named.mid". If someone copies the first group for another case and changes only the answer, the read still opens plain.mid, which exists from the earlier export. The test then checks the earlier export's contents, and any failure points at the exporter instead of at the mistyped name.

I want one fixture member that takes the command and the name, queues the answer, triggers the command and returns the bytes. `ExportAs` does that and relies on `Read`, which already resolves a name against the fixture's folder. It has to be a member, because both the fake file dialogs and the folder belong to `F`. It cannot be const as `Read` is, because it assigns the queue of answers.

I pass the `QAction` itself rather than an object name. A string would suit the score and song exports, which find their command with `Action(form, ...)`, but the unit export is taken from the tab's menu as `actions()[1]`. Looking that action up by name instead would stop the test from proving that the menu offers it. With a pointer parameter both kinds of caller work, and each test still says where its command comes from.

The second unit export needs some care about lifetime. `MakeTabMenu(1)` returns a `std::unique_ptr<QMenu>`, and the present line triggers the action while that temporary menu is alive. When the same expression is an argument of `ExportAs`, the temporary lives until the end of the full expression, so the menu still exists during the trigger and the read. The returned `std::string` owns its bytes, so the comparison on a later line does not depend on the menu.

The full score case also queues `CheckAnswers = {true}` to tick the box. Only that one export needs it, so I leave it in the test, directly before the call, and do not give the helper an extra parameter. The compressed export after it queues no check answer, because it is there to show that the choice is offered as it was left. `Requests.back().Checked` is still examined right after that export, and reading the file adds no dialog request, so `back()` refers to the same request.

One order does change. For unit.mid and full.mxl the present code examines the recorded requests before it reads the file, whereas the helper reads at once. When the export works, this makes no difference. If an export wrote nothing, `ReadWholeFile` would raise `EFOpenError` for the missing file before the request checks run. The test fails in either case, and a missing file is a clear enough message, so I accept that in exchange for a single call.

The same behaviour sets the helper's limit. A test that expects a cancelled dialog or a refused export has no new file to read, so it should go on setting its answers and triggering the command itself. The helper's comment says that it is for exports expected to write their file. I considered having it return an empty string when the file is absent, but that would hide a failed export behind a confusing comparison of contents.

Two examples show that the results stay the same. For an unsaved song, the present lines answer with lead.musicxml, trigger `Action_FileOutputScore` and search the text for `<work-title>Sin título</work-title>`; the new lines do the same through one call and search the returned string. For the song's MIDI with `MidiTrackNames` on, both forms write named.mid, and `named` holds its bytes. Those bytes must still contain the "Melodía: Oboe" name and equal the plain rendering after `AddTrackNames`.

No new test is needed, since the existing expectations exercise the helper with both MIDI and score files. What has to hold is that each one survives with the same strictness: the byte comparisons with `UnitBytes` and `plain.SaveToString()`, the searches for the title and for part P5, the proposed name "tune Ptn.1.mid" and the count of one request. I keep the comments beside the expectations they explain, and `Read` stays as the single place that turns a name into a file's contents.

@@ -45,6 +45,17 @@
         // compared byte for byte with bytes rendered here.
         return ReadWholeFile(F.Path(name).toStdString());
     }
+
+    /// Runs an export command, choosing name in the fixture's folder, and returns the bytes it
+    /// wrote.
+    std::string ExportAs(QAction* command, const QString& name)
+    {
+        // Only for an export that is expected to write its file: a missing file makes Read throw,
+        // which fails the test.
+        F.FileDialogs.Answers = {F.Path(name)};
+        command->trigger();
+        return Read(name);
+    }
 };
 
 /// The unit as "Reproducir partitura" renders it without the lead-in, named or not.
@@ -66,10 +77,9 @@
     TLyravaneMainForm& form = F.Create();
     // The song was never saved, so the score's title comes from the window's placeholder name and
     // not from lead.musicxml.
-    F.FileDialogs.Answers = {F.Path(QStringLiteral("lead.musicxml"))};
-    Action(form, "Action_FileOutputScore")->trigger();
-    EXPECT_NE(Read(QStringLiteral("lead.musicxml")).find("<work-title>Sin título</work-title>"),
-              std::string::npos);
+    const std::string score =
+        ExportAs(Action(form, "Action_FileOutputScore"), QStringLiteral("lead.musicxml"));
+    EXPECT_NE(score.find("<work-title>Sin título</work-title>"), std::string::npos);
 }
 
 TEST_F(ExportTest, ScoreDialogChoosesLeadSheetOrFullScoreAndWritesTheChosenFile)
@@ -87,9 +97,8 @@
     EXPECT_FALSE(F.FileDialogs.Requests[0].Checked) << "a lead sheet unless asked";
     EXPECT_FALSE(QFileInfo::exists(F.Path(QStringLiteral("tune.musicxml"))));
 
-    F.FileDialogs.Answers = {F.Path(QStringLiteral("lead.musicxml"))};
-    Action(form, "Action_FileOutputScore")->trigger();
-    const std::string lead = Read(QStringLiteral("lead.musicxml"));
+    const std::string lead =
+        ExportAs(Action(form, "Action_FileOutputScore"), QStringLiteral("lead.musicxml"));
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the XML declaration.
     EXPECT_EQ(lead.rfind("<?xml", 0), 0u);
@@ -100,19 +109,18 @@
     EXPECT_EQ(form.statusBar()->currentMessage().toStdString(), "Exportado: lead.musicxml");
     EXPECT_TRUE(F.MessageBoxes.Shown.empty()) << "no question besides the file dialog";
 
-    F.FileDialogs.Answers = {F.Path(QStringLiteral("full.musicxml"))};
     // The queued check answer ticks the full-score box; a part P5 then shows that at least five
     // parts were written.
     F.FileDialogs.CheckAnswers = {true};
-    Action(form, "Action_FileOutputScore")->trigger();
-    EXPECT_NE(Read(QStringLiteral("full.musicxml")).find("<part id=\"P5\">"), std::string::npos);
+    const std::string full =
+        ExportAs(Action(form, "Action_FileOutputScore"), QStringLiteral("full.musicxml"));
+    EXPECT_NE(full.find("<part id=\"P5\">"), std::string::npos);
     // The choice is offered again as it was left, and the compressed form goes by extension.
-    F.FileDialogs.Answers = {F.Path(QStringLiteral("full.mxl"))};
-    Action(form, "Action_FileOutputScore")->trigger();
+    const std::string zip =
+        ExportAs(Action(form, "Action_FileOutputScore"), QStringLiteral("full.mxl"));
     // The last request's Checked is true because the previous run ticked the box, and the window
     // offers the choice as it was left.
     EXPECT_TRUE(F.FileDialogs.Requests.back().Checked);
-    const std::string zip = Read(QStringLiteral("full.mxl"));
     // A file beginning with "PK" is a zip archive, and META-INF/container.xml inside it marks the
     // compressed MusicXML form, picked here by the .mxl extension alone.
     EXPECT_EQ(zip.rfind("PK", 0), 0u);
@@ -138,21 +146,20 @@
     QAction* unitExport = menu->actions()[1];
     EXPECT_EQ(unitExport->text().toStdString(), "Exportar partitura a MIDI...");
     ASSERT_TRUE(unitExport->isEnabled());
-    F.FileDialogs.Answers = {F.Path(QStringLiteral("unit.mid"))};
-    unitExport->trigger();
+    const std::string unnamed = ExportAs(unitExport, QStringLiteral("unit.mid"));
     ASSERT_EQ(F.FileDialogs.Requests.size(), 1u);
     // The proposed name joins the song's name and the tab's name: "tune" and "Ptn.1" give "tune
     // Ptn.1.mid".
     EXPECT_EQ(F.FileDialogs.Requests[0].FileName, F.Path(QStringLiteral("tune Ptn.1.mid")));
     const TMunit& unit = *Song(form).UnitAt(1);
-    EXPECT_EQ(Read(QStringLiteral("unit.mid")), UnitBytes(unit, false));
+    EXPECT_EQ(unnamed, UnitBytes(unit, false));
 
     Inside(form).MidiTrackNames = true;
-    F.FileDialogs.Answers = {F.Path(QStringLiteral("named.mid"))};
-    Inside(form).MakeTabMenu(1)->actions()[1]->trigger();
+    const std::string named =
+        ExportAs(Inside(form).MakeTabMenu(1)->actions()[1], QStringLiteral("named.mid"));
     // With the option on, the unit's file must equal the rendering with its track names added, and
     // nothing else may change.
-    EXPECT_EQ(Read(QStringLiteral("named.mid")), UnitBytes(unit, true));
+    EXPECT_EQ(named, UnitBytes(unit, true));
 }
 
 TEST_F(ExportTest, SongExportNamesTracksOnlyWithTheOption)
@@ -162,14 +169,12 @@
     // The song's expected file is rendered here with the arguments shown, and the window's export
     // must match it exactly.
     RenderSong(Song(form), plain, 1, false);
-    F.FileDialogs.Answers = {F.Path(QStringLiteral("plain.mid"))};
-    Action(form, "Action_FileOutputMidi")->trigger();
-    EXPECT_EQ(Read(QStringLiteral("plain.mid")), plain.SaveToString());
+    EXPECT_EQ(ExportAs(Action(form, "Action_FileOutputMidi"), QStringLiteral("plain.mid")),
+              plain.SaveToString());
 
     Inside(form).MidiTrackNames = true;
-    F.FileDialogs.Answers = {F.Path(QStringLiteral("named.mid"))};
-    Action(form, "Action_FileOutputMidi")->trigger();
-    const std::string named = Read(QStringLiteral("named.mid"));
+    const std::string named =
+        ExportAs(Action(form, "Action_FileOutputMidi"), QStringLiteral("named.mid"));
     // The literal is split in two because a hex escape takes every hex digit that follows it, and
     // the 'a' after \xAD would otherwise become part of that escape; the bytes spell the part's
     // name in UTF-8.
